A client's cushion in the read path can grow after an underrun, but it never shrinks again. One rough patch therefore leaves that client with extra input delay for as long as it keeps its slot, even if every later read is full. A client that has run for about a minute without an underrun should get the delay back gradually, one cushion step at a time. The frames dropped to do this must not be audible, so a step may go only while the output is at gain 0 or the dropped frames are silent. Growth, warm-up and the underrun counts should keep working as they do now.

In `TWReadRing` the cushion decides how far a client may stay behind the write position. When more than a block plus the cushion is waiting, `r` is set to `w - frames - cushion`, so in steady running up to a full cushion of delay remains. The underrun branch stores a larger `cushionFrames` when `grown` differs from `stored`. The read path has no step in the other direction, so a cushion that reaches its maximum of 512 frames, about 10.7 ms at 48000 Hz, stays there while the slot lives.

What is needed is a measure of how long the client has been calm, meaning how many frames it has read since its last underrun. `TWClientState` has no field for that, and the struct belongs to a shared header that I want to leave alone. A table private to this file could hold the count, but it would have to follow slots being claimed, removed and reset elsewhere. `framesServed` is already in the slot and follows its life.

`framesServed` matters to the read only through the comparison with `kTWCushionWarmupFrames`, which is 48000. Beyond that value, its exact size carries no information. I can therefore let the part above 48000 be the calm count, and restart calm by storing 48000 again. The growth condition asks for `served >= kTWCushionWarmupFrames`, so a restarted count still passes it and the client does not go through warm-up a second time.

The rule for the next value fits in a small function, `TWFramesServedAfterRead`. During warm-up it adds the frames asked for, exactly as now. After warm-up a full read adds its frames, a short read that found some data goes back to 48000, and a read from an empty ring leaves the count alone. That last case matches the existing view that an empty ring is not an underrun: it shows neither that the cushion is needed nor that it is not.

I set the calm period to 2,880,000 frames, one minute at the device rate, and give back one step of 32 frames each time. Dropping the whole cushion at once would be simpler, but a client that really needs most of it would then underrun at once and have to grow it again. With single steps the count restarts after each one, so a full 512-frame cushion takes at least 16 minutes to disappear. I find that acceptable, because the delay is a small cost and a gap in the sound is a larger one.

Lowering the stored number is not enough by itself. If only `cushionFrames` fell, the existing skip would drop the surplus frames on some later read, whatever they contained, and that could click. So the read that lowers the cushion also moves `r` forward by the same 32 frames, and it does so only if those frames cannot be heard. Either `gain` is not above zero, so the block is silent anyway, or `TWRingSilent` finds that every sample in those frames is zero.

The shift also protects later reads. Once `r` has moved by a step, later backlogs are a step smaller than they would have been, which matches the smaller cushion. The lower limit therefore does not by itself provoke another skip in the middle of sound. When a step is due but the frames are not silent, the read goes on normally and the next one checks again. The scan stops at the first non-zero sample, and it covers 32 frames at most, so it stays cheap on the audio thread. A source that never produces true digital silence keeps its cushion unless the output is at gain 0.

The size condition is `available >= frames + 32`, written in 64-bit arithmetic. At that point the skip has already limited `available` to `frames + cushion`, so a whole spare step implies a cushion of at least 32 and the subtraction from `cushionFrames` cannot wrap. It also means that a full block remains after the shift, so one read can never both give back a step and count an underrun. With the cushion disabled, `cushion` stays 0 and no step is given back. A client whose backlog is smaller than a step has no whole step of delay to return, and it keeps its number.

Take a 512-frame read with `w` at 10000, `r` at 9232, a 256-frame cushion and `framesServed` at 2,928,000, with zeros in the ring. The present code sees 768 frames available, reads 512 and leaves the position at 9744, 256 frames behind, and it would do the same an hour later. With the change `r` becomes 9264, 736 frames are available, the read is still a full 512 frames, and the position ends at 9776. The cushion is then 224 and `framesServed` is 48000.

For the opposite case, take `framesServed` at 100,000 and a 512-frame read that finds 300 frames. Today the underrun is counted and `framesServed` becomes 100,512. With the change the underrun is counted in the same branch, but `framesServed` returns to 48000, so the minute of calm starts over. That also happens when the cushion is already at its maximum and the growth counts stay put.

There is one risk that I accept. A step given back may turn out to be needed, and then the client has another short read and the cushion grows again. Since each step needs a fresh calm minute, such a client loses at most one step per minute of full reads. Remembering the smallest backlog of the minute would predict this better, but it needs state that the slot does not have.

Tests can reach a slot through `TWClientStateForID` and set `framesServed` and `cushionFrames` directly, so none has to run a minute of audio. They should pin the silent case above, the same case with a non-zero sample in the first 32 waiting frames, where the cushion stays at 256, and that case again while muted, where it falls to 224. One more should check that a short read restarts the count and that an empty read leaves it unchanged. I also note beside the inspection functions that the reported cushion can fall, since a reader might otherwise take it for a record of past underruns.

@@ -1,6 +1,7 @@
 // The IO path: client slots, the host-clock timeline, the ring's write and read paths
-// with per-client cushions, and the two meters of each device. Nothing here allocates,
-// locks or makes a system call.
+// with per-client cushions (grown by underruns, given back step by step after a calm
+// minute), and the two meters of each device. Nothing here allocates, locks or makes a
+// system call.
 
 #include <TidewellHAL/TWIO.h>
 
@@ -303,6 +304,37 @@
 // Chosen once, during static initialisation, from the CPU's reported features.
 static const TWMixRouteFunction TWMixRoute = __builtin_cpu_supports("fma") ? TWMixRouteFMA : TWMixRouteGeneric;
 
+// How long a client must run without an underrun before its cushion gives back one step: one
+// minute at the device's rate.
+static constexpr uint64_t kTWCushionCalmFrames = 2880000;
+
+// True when every channel of the n frames from position r is zero. Stops at the first sample that
+// is not, so on a ring that carries sound it costs next to nothing.
+static bool TWRingSilent(const float* ring, uint64_t r, uint64_t n, uint32_t c) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const float* frame = ring + static_cast<size_t>((r + i) % kTWRingFrames) * c;
+        for (uint32_t s = 0; s < c; ++s) {
+            if (frame[s] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The framesServed value to store after a read of n out of frames. Up to kTWCushionWarmupFrames it
+// counts the warm-up; what lies above that is the calm count, the frames read in full since the
+// last underrun or the last step given back. Starting the calm count over stores
+// kTWCushionWarmupFrames, so the warm-up itself is never repeated.
+static uint64_t TWFramesServedAfterRead(uint64_t served, uint32_t frames, uint64_t n, uint64_t available,
+                                        bool shrunk) {
+    // Warm-up counts frames asked for, not frames read, so it ends after a fixed number of
+    // requested frames.
+    if (served < kTWCushionWarmupFrames) return served + frames;
+    if (shrunk) return kTWCushionWarmupFrames;
+    if (n == frames) return served + frames;
+    // A short read ends the calm; an empty ring is no underrun and leaves the count where it was.
+    return available > 0 ? kTWCushionWarmupFrames : served;
+}
+
 // Fills a block for one client: silence first, then each route mixed from that client's read
 // position, then the output meter. Finally the position moves on by the frames actually read.
 void TWReadRing(TWDevice* device, float* buffer, uint32_t frames, uint32_t clientID) {
@@ -323,6 +355,7 @@
     // A client more than a ring behind jumps to the oldest frame still held.
     if (r < w && w - r > kTWRingFrames) r = w - kTWRingFrames;
     const bool cushionOff = TWCushionDisabled();
+    // The warm-up count and, past the warm-up, the calm count (TWFramesServedAfterRead).
     const uint64_t served = slot ? slot->framesServed.load(std::memory_order_relaxed) : 0;
     uint64_t cushion = 0;
     if (slot != nullptr && !cushionOff) {
@@ -338,6 +371,20 @@
     if (available > frames + cushion) {
         r = w - frames - cushion;
         available = frames + cushion;
+    }
+    // After a calm period the client gives back one step of cushion and moves ahead by the same
+    // step, but only where the dropped frames cannot be heard: at gain 0, or where the ring holds
+    // zeros. Otherwise the next read tries again. available is at most frames plus cushion here,
+    // so a whole spare step means the cushion holds at least that step. Example: a 512-frame
+    // block, a 256-frame cushion and 768 frames waiting become a 224-frame cushion and 736 frames.
+    bool shrunk = false;
+    if (slot != nullptr && served >= kTWCushionWarmupFrames + kTWCushionCalmFrames &&
+        available >= uint64_t(frames) + kTWCushionStepFrames &&
+        (!(gain > 0.0f) || TWRingSilent(device->ring, r, kTWCushionStepFrames, c))) {
+        slot->cushionFrames.fetch_sub(kTWCushionStepFrames, std::memory_order_relaxed);
+        r += kTWCushionStepFrames;
+        available -= kTWCushionStepFrames;
+        shrunk = true;
     }
     const uint64_t n = available < frames ? available : frames;
     // Growth needs a short read that still found some data, after the warm-up; an empty ring does
@@ -353,16 +400,17 @@
         slot->underrunCount.fetch_add(1, std::memory_order_relaxed);
         device->underrunCount.fetch_add(1, std::memory_order_relaxed);
         // At the maximum, the underrun still counts, but the cushion and the growth counts stay as
-        // they are.
+        // they are. Either way the calm count starts over when framesServed is stored below.
         if (grown != stored) {
             slot->cushionFrames.store(static_cast<uint32_t>(grown), std::memory_order_relaxed);
             slot->cushionGrowthCount.fetch_add(1, std::memory_order_relaxed);
             device->cushionGrowthCount.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    // Counts frames asked for, not frames read, so warm-up ends after a fixed number of requested
-    // frames.
-    if (slot != nullptr) slot->framesServed.store(served + frames, std::memory_order_relaxed);
+    if (slot != nullptr) {
+        slot->framesServed.store(TWFramesServedAfterRead(served, frames, n, available, shrunk),
+                                 std::memory_order_relaxed);
+    }
     std::memset(buffer, 0, size_t(frames) * c * sizeof(float));
     if (gain > 0.0f) {
         // Route by route over the block: every output sample still receives its routes'
@@ -418,7 +466,8 @@
     return device ? TWClientStateForID(device, clientID, false) : nullptr;
 }
 
-// Zero for an unknown device or client; the same holds for the counters below.
+// The cushion as it stands now: it falls again after calm periods, so it is no record of past
+// underruns. Zero for an unknown device or client; the same holds for the counters below.
 uint32_t TWTestClientCushionFrames(AudioObjectID deviceID, uint32_t clientID) {
     TWClientState* c = TWTestClient(deviceID, clientID);
     return c ? c->cushionFrames.load(std::memory_order_relaxed) : 0;
